Config_Files_Test checks prompts, names and saved text around a reload, but it never asks config_files::Configuration_Modified, which says whether a reload would lose something. A wrong answer there could go unnoticed. Please cover it. A newly built 2501, 2950 or 3550 should count as unmodified, and an unsaved change as modified. A save, retyping the saved value, a replay of the saved configuration, or a reload that drops an unsaved name should make the device unmodified again. A cancelled reload should leave it modified. Existing checks stay as they are.

Configuration_Modified has a clear contract: it is true when the running configuration differs from the saved one, and when nothing is saved it compares with the device as it was built. The places I am looking at exercise the situations that this contract describes, namely a cancelled reload, a reload answered Yes, replays of a saved text and a copy from startup to running. They check the prompt, Startup_Config, the hostname and the banner, but they do not call the function.

The gap matters because the function's answer tells whether a reload would lose work. An implementation that always returned false would pass every check in these places, and so would one that always returned true. One that compared only part of the configuration would pass as well. The tests therefore need both answers, close together, on the same device.

The cheapest gain is in the tests that already reach the right state. After the cancelled reload the prompt is "Kept#" and Startup_Config is empty, so the name Kept is typed but unsaved. Today those two values are all that is checked. I add that Configuration_Modified is true there, because a cancelled reload neither saves the name nor removes it. After the Yes answer, Startup_Config holds "hostname Kept" and the device has come up from that text, so the expected answer is false.

The secret test is a good place for a check on repeated replays. Each round reloads, gives the password Sekr1t and arrives at "Router#". If a replay changed the configuration slightly, for instance by storing the secret in another form, the running configuration would no longer match the saved one. Asking inside the loop catches that in the round where it happens. The comparison of Enable_Secret after the loop would show only that it happened at some point.

Copying startup to running gives a direct pair of answers. Before the copy the saved name is Saved and the running name is Other, so the device is modified. After the copy the hostname is Saved again. The copy is a merge, and the name is the only thing that was typed after the save, so nothing should be left that differs. I put the true check before the command and the false check after the hostname check, which ensures that the false result follows a real difference.

The banner test ends with "Authorised staff only\r\n" back in the record on each model in its loop. A banner that ends with a line end is a delicate case for any comparison of texts, since a lost or doubled line end would make an unchanged device look modified. A false check after the reload covers this on the 2501, the 2950 and the 3550 without another set-up.

These additions do not cover a device with nothing saved whose name is dropped by a reload, so I write a separate test for it. For each of the same three models it wakes a new window, expects false, types hostname Lab and expects true. It then answers No to the reload and expects false again. It also checks that Startup_Config is still empty, because otherwise the last answer could come from a comparison with a saved text and not with the device as it was built.

The second new test starts from a saved configuration and uses three kinds of setting: the hostname, a banner and an interface address. With the address, 10.1.1.1 is typed first and the answer must be true. After write memory it must be false, after changing to 10.1.1.2 it must be true, and after typing 10.1.1.1 again it must be false. At present none of these four answers is checked. The last of them separates a comparison of configurations from a flag that is merely raised by any typed command.

That step is only convincing if the saved text has stayed the same, so the test keeps a copy of Startup_Config after the save and compares it once the old value is back. Finally it types the changed value once more, saves it and expects false. A save must therefore clear the difference whether it is the first one or replaces an earlier saved configuration.

I considered comparing Save_Form_Text with Startup_Config directly in the tests. That would repeat a guess about how the function works and would tie the tests to the exact layout of the saved text. Calling Configuration_Modified tests what its contract promises and leaves the implementation free. I also considered gathering everything in one long test, but the existing tests already build the reload states, and a failure there points to the step that caused it.

Some cases I leave out on purpose. The enable secret is not among the settings that are typed again, because it is stored as MD5-crypt text, and typing the same word twice probably gives a different stored text. The 1900-style and 5000-style switches are not in the new loops either. The 1900-style reload follows its own rules about what is retained, so what counts as saved on that switch would need to be settled first.

Nothing in the program has to change, and the existing checks remain untouched. The new checks use only the fixture's own helpers and a function from the same config_files namespace that these tests already use. The comment at the head of the file lists what the tests cover, so it needs to mention when a configuration counts as modified. In the loops, SCOPED_TRACE names the model or the changed setting, so a failed check can be traced to its case.

@@ -1,6 +1,7 @@
 // Device configuration files and the reload, typed at a console over the
 // command table the build writes: what a saved file holds, what a load and a
-// reload leave in the record, and that failures change nothing.
+// reload leave in the record, when a configuration counts as modified, and that
+// failures change nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,16 @@
     typed(router, "reload\n");
     EXPECT_EQ(router.txtin().Text, "Kept#");
     EXPECT_EQ(router.Record.Startup_Config, "");
+    // The name is still typed and still unsaved, so a reload would still lose it.
+    EXPECT_TRUE(config_files::Configuration_Modified(router));
 
     boxes.queue_answer(MessageResult::Yes);
     const std::string shown = typed(router, "reload\n");
     EXPECT_TRUE(holds(shown, "\r\nBuilding simulated configuration...\r\n[OK]"));
     EXPECT_EQ(router.txtin().Text, "Kept>");
     EXPECT_TRUE(holds(router.Record.Startup_Config, "hostname Kept"));
+    // The device came up from the text it had just saved, so the two agree.
+    EXPECT_FALSE(config_files::Configuration_Modified(router));
 
     // Lost is typed but never saved, so answering No has to bring back Kept, which the Yes above
     // stored.
@@ -159,6 +164,8 @@
                       router.txtin().Text == "Password:", true);
         typed(router, "Sekr1t\n");
         EXPECT_EQ(router.txtin().Text, "Router#");
+        // Asked in every round, so that a replay which alters anything is caught where it happens.
+        EXPECT_FALSE(config_files::Configuration_Modified(router)) << "round " << round;
     }
     EXPECT_EQ(router.Record.Enable_Secret, secret);
     EXPECT_EQ(router.txtin().Text, "Router#");
@@ -278,12 +285,71 @@
 TEST_F(Config_Files_Test, CopyStartupToRunningReplaysQuietlyAndClearsItsFlags) {
     frmDocument& router = new_2501();
     typed(router, "enable\nconf t\nhostname Saved\nend\nwrite memory\nconf t\nhostname Other\nend\n");
+    EXPECT_TRUE(config_files::Configuration_Modified(router));
     const std::string shown = typed(router, "copy startup-config running-config\n");
     EXPECT_TRUE(holds(shown, "Loading Configuration File..."));
     EXPECT_FALSE(holds(shown, "DONE!"));
     EXPECT_EQ(router.Record.Hostname, "Saved");
+    // The name was the only difference, and the copy has taken it back.
+    EXPECT_FALSE(config_files::Configuration_Modified(router));
     EXPECT_EQ(router.txtin().Text, "Saved#");
     EXPECT_EQ(state.Copy_To_Running, 0);
+}
+
+// With nothing saved, the running configuration is held against the device as it was built: a new
+// device has nothing to lose, a typed name makes it modified, and a reload that drops the name
+// makes it unmodified again.
+TEST_F(Config_Files_Test, WithNothingSavedTheDeviceAsBuiltIsTheUnmodifiedOne) {
+    for (const char* model : {"2501", "2950", "3550"}) {
+        SCOPED_TRACE(model);
+        frmDocument& device = woken(model);
+        EXPECT_FALSE(config_files::Configuration_Modified(device));
+        typed(device, "enable\nconfigure terminal\nhostname Lab\nend\n");
+        ASSERT_EQ(device.Record.Hostname, "Lab");
+        EXPECT_TRUE(config_files::Configuration_Modified(device));
+        boxes.queue_answer(MessageResult::No);
+        typed(device, "reload\n");
+        // Still empty, so the answer below cannot come from a comparison with a saved text.
+        EXPECT_EQ(device.Record.Startup_Config, "");
+        EXPECT_FALSE(config_files::Configuration_Modified(device));
+    }
+}
+
+// Once a configuration is saved, it is the one compared with. Typing the saved value again must
+// count as unmodified, which a flag raised by any typed command would get wrong.
+TEST_F(Config_Files_Test, AChangeCountsAsModifiedUntilItIsSavedOrPutBack) {
+    struct Setting {
+        std::string saved, changed;  // lines typed in global configuration mode
+    };
+    const Setting settings[] = {
+        {"hostname One", "hostname Two"},
+        {"banner motd #\nOne#", "banner motd #\nTwo#"},
+        {"interface Ethernet0\nip address 10.1.1.1 255.255.255.0",
+         "interface Ethernet0\nip address 10.1.1.2 255.255.255.0"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.changed);
+        const std::string type_saved = "configure terminal\n" + setting.saved + "\nend\n";
+        const std::string type_changed = "configure terminal\n" + setting.changed + "\nend\n";
+        frmDocument& router = new_2501();
+        typed(router, "enable\n" + type_saved);
+        EXPECT_TRUE(config_files::Configuration_Modified(router));
+        typed(router, "write memory\n");
+        const std::string startup = router.Record.Startup_Config;
+        ASSERT_FALSE(startup.empty());
+        EXPECT_FALSE(config_files::Configuration_Modified(router));
+
+        typed(router, type_changed);
+        EXPECT_TRUE(config_files::Configuration_Modified(router));
+        typed(router, type_saved);
+        EXPECT_FALSE(config_files::Configuration_Modified(router));
+        // The saved text never moved; it was the running configuration that came back to it.
+        EXPECT_EQ(router.Record.Startup_Config, startup);
+
+        // A second save replaces the first as the one compared with.
+        typed(router, type_changed + "write memory\n");
+        EXPECT_FALSE(config_files::Configuration_Modified(router));
+    }
 }
 
 // Dirties a record of each model, resets it, and sorts the fields into three groups: those
@@ -426,6 +492,8 @@
         typed(device, "reload\n");
         EXPECT_EQ(device.Record.Banner_Motd, "Authorised staff only\r\n");
         EXPECT_EQ(device.Record.Console_State, "");
+        // A line end lost or doubled by the replay would make the device look modified.
+        EXPECT_FALSE(config_files::Configuration_Modified(device));
     }
 }
 
